The test for a missing site folder can start in a temporary folder that already exists, because the folder's name depends on nothing but the process ID. Leftovers inside it can then change the sorted list of folders that the test expects. If the test body throws, the folder stays behind. Each run should work in a fresh folder and clean it up even after an exception.

The test builds `parent` from the temp directory and `getpid()`, and then fills it with `create_directories`. That function does not fail when the directory is already there, so an existing `vesta-sites-<pid>` is silently taken over. The comment says that naming by process ID keeps parallel runs apart. This holds among the processes of one system, but process IDs are reused over time, and two containers that share a temp directory can have the same ID at the same moment. In that last case one run can also delete the folder while the other is still checking it.

Cleanup is the second half of the problem. `remove_all(parent)` is the last statement of the body, so it runs only if everything before it returns normally. A failed `EXPECT_EQ` does not stop the body, but an exception does, for example from the second `create_directories` or from `problemOf`. The folder then stays behind, and a later process with the same ID can pick it up.

Suppose the process ID is 4711 and `vesta-sites-4711` already exists with a folder `three` in it. Today the test adds `two` and `one` beside it, so the message for `onne` would probably list "one, three, two", while the expected text ends in "there are one, two". The check fails although `problemOf` is right, and the final `remove_all` deletes `three`, which this test never made. With the new lines, `mkdtemp` replaces the six X characters of `vesta-sites-XXXXXX` with a suffix that makes the name unique and creates the directory itself. The test therefore starts empty, and the list can hold nothing but what the test puts there.

Calling `remove_all` before the setup would be shorter, and it would deal with leftovers. However, it would still let two simultaneous runs with the same ID delete each other's files, and it would do nothing for the exception case. A small class that owns the folder solves both: the constructor creates it and the destructor removes it. Copying is deleted, because two owners would remove the same path. If `mkdtemp` fails, the constructor throws a `std::system_error` with `errno`, so the test fails with the actual cause instead of a confusing mismatch later on. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a destructor must not throw. The price is that a failed cleanup no longer fails the test, which I accept because cleanup is not what the test is about.

The expected messages are built from `parent`, so the checks can stay as they are when the name changes. `parent` becomes a reference to the path that the owner holds, and the owner lives until the end of the body. `two` is still made before `one`, which keeps the check on sorted order meaningful. `getpid` gives way to `mkdtemp`, which POSIX declares in `<stdlib.h>`, so the includes follow. The sentence about process IDs in the test's comment would become false, so it has to go too.

@@ -4,11 +4,13 @@
  * the URL. It gives an empty path when a site matches but the path would leave the folder or is
  * not allowed. `problemOf` returns an empty text for a usable folder.
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "vesta_browser.h"
 
@@ -98,13 +100,37 @@
     EXPECT_EQ(keyName(1234), "1234");
 }
 
-// The folder is named by process ID, so parallel runs do not collide. A missing folder lists what
-// its parent holds in sorted order, so "one, two" appears though "two" was made first; a missing
-// parent lists nothing.
+// A new, empty folder that no other run shares. It goes with all it holds at the end of the scope,
+// also when an exception ends it.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string name = std::filesystem::temp_directory_path() / "vesta-sites-XXXXXX";
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A missing folder lists what its parent holds in sorted order, so "one, two" appears though "two"
+// was made first; a missing parent lists nothing.
 TEST(Sites, AFolderThatIsNotThereIsSaidWithWhatThereIs)
 {
-    const auto parent =
-        std::filesystem::temp_directory_path() / ("vesta-sites-" + std::to_string(::getpid()));
+    const TemporaryFolder temporary;
+    const std::filesystem::path& parent = temporary.path();
     std::filesystem::create_directories(parent / "two");
     std::filesystem::create_directories(parent / "one");
     std::ofstream(parent / "file") << "x";
@@ -122,7 +148,6 @@
     // is checked.
     EXPECT_EQ(problemOf({"http://a.example", "no-such-folder"}).rfind("no-such-folder: no such", 0),
               0u);
-    std::filesystem::remove_all(parent);
 }
 
 }  // namespace
